The fail-over tests cover one kind of outage: a server that has stopped and refuses connections. Two promises of the channel have no end-to-end case. A request that a server took but never answered must reach the caller as a failure, and go to the other server if the host has set FailOverAfterSent. A locator that a failed call switched off must take calls again after DisabledRetryInterval. A mistake in the first could run a command twice, and one in the second could lose a server for good. Please cover both over TCP and HTTP, keeping the existing checks.

The fixture starts two servers, and the tests take one away with Stop(). After that the port probably refuses connections at once, so the request never leaves the client. That is the easy half of fail-over, because nothing can have run on the stopped server and sending the call elsewhere is always safe.

The harder half is a server that accepts the connection, takes the bytes and then stays silent. The contract of TROTransportChannel is that such a failure reaches the caller, because the server may have run the command, unless the host has called SetFailOverAfterSent(true). If the channel forgot that distinction, a stored procedure could run on both servers, and a test that stops a server would not notice.

The second gap is the way back. The first test checks that locator 0 is disabled after a failure, and it says nothing about the locator becoming usable again. The channel promises to enable it once DisabledRetryInterval has passed, which is 60000 ms by default. If that broke, a load-balanced host would keep working on one server and lose the other without any error.

For the silent server I need a port that accepts and never replies. A listening socket written by hand in the test would do, but it needs address setup and has nothing to do with a real server. Sending SIGSTOP to the server process is simpler: the kernel still completes connections on the listening port and buffers what arrives, while the process does nothing. ServerProcess already exposes Pid(), so nothing outside the test has to change.

Two details matter there. The stop should be complete before the call starts, so PausedServer waits with waitpid and WUNTRACED, which returns for a stopped child as well as for one that ended. The process must also continue before its owner shuts it down, because a stopped process does not act on SIGTERM and the owner would wait its 15 seconds before SIGKILL. Sending SIGCONT from a destructor covers that, even if the test body leaves early.

In the silent case I select locator 0 explicitly, so the call begins at a known entry, and I shorten the read bound to 1000 ms through SetCallBounds. A connect value of 0 leaves the connect bound as it is. The bound has to be long enough for the second server to answer on a slow machine, and short enough that two expiring waits do not dominate the run. SetCallBounds is virtual on the base channel, so the same line serves TCP and HTTP.

With server 1 paused, the first Whoami() has to throw and the second server's log has to be empty. After SetFailOverAfterSent(true), the same call returns 2 and server 2 holds exactly one request. I do not check whether the first failure also disables locator 0, because the contract does not spell that out for a failure that is not failed over. Both outcomes lead the second call to server 2.

For the way back, I cannot restart the stopped server on its old port, since ServerProcess lets the system choose every port. What I can do is start a third server and point the disabled locator at it with SetPort, which leaves the enabled flag alone. If that third server answers 3, its replies cannot be confused with anything the first two say.

That needs server creation outside the loop in SetUp. At present the loop body builds the options itself and derives the name from i + 1, so it can only produce the servers 1 and 2. I move that body into a StartServer helper that takes the number. For i = 0 it still writes procedures1/Whoami.sql with "return 1" and logs to server1.log, and StartServer(3) does the same with 3. The start error is still reported inside the helper, and SetUp still asserts a non-null result so that a failed start ends the set-up.

The values in the second case go like this. With load balancing on and server 2 stopped, two calls both answer 1, and the second of them reaches locator 1, fails there and disables it. Once the port points at the replacement, another call still answers 1 and the locator is still off, because a start takes at most 20 seconds and the default interval is a minute. This shows that changing the port alone brings nothing back. Then I set the interval to 50 ms and sleep for 100 ms.

The next call should find the interval over and enable the locator. I do not check which server answers that particular call, since it depends on where the balancer stands and on the moment of enabling, and neither is the point here. Afterwards two enabled locators alternate, so any four calls must contain two answers of 1 and two of 3. Counting the answers makes the check independent of which server comes first.

I also tighten the existing check that locator 0 is disabled. Enabled() returning false does not say why, whereas MillisecondsSinceFailure() returns -1 unless a failure switched the locator off. Requiring at least 0 there pins the timestamp that the retry interval is measured from. If the locator ever fails to come back, this should help tell a missing timestamp from a missed retry. The opening comment should mention the silent server and the return of a locator too, since it currently speaks of a server that stops.

@@ -1,10 +1,16 @@
-// Fail-over between two qorvin-server processes when one of them stops.
+// Fail-over between two qorvin-server processes when one of them stops or no longer answers, and
+// the return of a locator that a failure switched off.
 //
 // This runs one level down, in-process: a TCP (or HTTP) channel with two locators, one per
 // server, dispatching fault-tolerantly, under the ExecSqlService proxy that the module itself
 // uses. Each server has a procedure `Whoami` whose return value names it. (servers_test.cpp does
 // the same through the module's IQorvinServers, as a host does.)
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "channels/uROIndyTCPChannel.h"
 #include "channels/uROWinInetHttpChannel.h"
@@ -15,18 +21,30 @@
 namespace qorvin::e2e {
 namespace {
 
+// Holds a server still while it lives: the system goes on accepting connections and bytes for
+// it, but no answer comes.
+class PausedServer {
+ public:
+  explicit PausedServer(const ServerProcess& server) : pid_(server.Pid()) {
+    EXPECT_EQ(::kill(pid_, SIGSTOP), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);  // returns once it stands still
+  }
+  // Lets it go on, or it would not act on the SIGTERM that ends it.
+  ~PausedServer() { ::kill(pid_, SIGCONT); }
+  PausedServer(const PausedServer&) = delete;
+  PausedServer& operator=(const PausedServer&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 class FailOver : public ::testing::TestWithParam<char> {
  protected:
   void SetUp() override {
     for (int i = 0; i < 2; ++i) {
-      ServerOptions o;
-      const std::string name = std::to_string(i + 1);
-      work_.WriteFile("procedures" + name + "/Whoami.sql", "return " + name);
-      o.procedures = work_.Path("procedures" + name);
-      o.logFile = work_.Path("server" + name + ".log");
-      std::string error;
-      servers_[i] = ServerProcess::Start(o, error);
-      ASSERT_NE(servers_[i], nullptr) << error;
+      servers_[i] = StartServer(i + 1);
+      ASSERT_NE(servers_[i], nullptr);
     }
     message_.UseCompression = false;
     if (GetParam() == 'H') {
@@ -50,6 +68,19 @@
     }
   }
 
+  // A new server whose Whoami returns `number`; null, with the failure reported, when it did not
+  // come up.
+  std::unique_ptr<ServerProcess> StartServer(int number) {
+    ServerOptions o;
+    const std::string name = std::to_string(number);
+    work_.WriteFile("procedures" + name + "/Whoami.sql", "return " + name);
+    o.procedures = work_.Path("procedures" + name);
+    o.logFile = work_.Path("server" + name + ".log");
+    std::string error;
+    auto server = ServerProcess::Start(o, error);
+    EXPECT_NE(server, nullptr) << error;
+    return server;
+  }
   // Which server answered: the return value of its Whoami.
   int32_t Whoami() {
     TExecSqlService_Proxy proxy(&message_, Channel());
@@ -75,6 +106,7 @@
   channel_->SetDispatchOptions(doFaultTolerant);
   EXPECT_EQ(Whoami(), 2);
   EXPECT_FALSE(channel_->ServerLocators()[0]->Enabled());  // disabled on failure
+  EXPECT_GE(channel_->ServerLocators()[0]->MillisecondsSinceFailure(), 0);
   EXPECT_EQ(channel_->CurrentLocator(), channel_->ServerLocators()[1]);
   // The channel stays with the server that answered.
   EXPECT_EQ(Whoami(), 2);
@@ -85,6 +117,20 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(Whoami(), std::exception);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST_P(FailOver, ARequestThatWasSentIsRepeatedOnlyWhenTheHostAllowsIt) {
+  channel_->SetDispatchOptions(doFaultTolerant);
+  channel_->SelectServerLocator(0);
+  channel_->SetCallBounds(0, 1000);
+  PausedServer paused(*servers_[0]);
+  // The silent server may still run the command, so the failure reaches the caller.
+  EXPECT_THROW(Whoami(), std::exception);
+  EXPECT_TRUE(servers_[1]->Requests().empty());
+  // Whoami is safe to repeat, and the host says so.
+  channel_->SetFailOverAfterSent(true);
+  EXPECT_EQ(Whoami(), 2);
+  EXPECT_EQ(servers_[1]->WaitForRequests(1).size(), 1u);
 }
 
 TEST_P(FailOver, LoadBalancedCallsAlternateAndSkipAStoppedServer) {
@@ -98,6 +144,28 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 1, 1}));
 }
 
+TEST_P(FailOver, AFailedLocatorTakesCallsAgainAfterTheRetryInterval) {
+  channel_->SetDispatchOptions(doFaultTolerant | doLoadBalanced);
+  ASSERT_EQ(servers_[1]->Stop(), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Whoami(), 1);
+  // A new server takes the stopped one's place; the default interval keeps its locator off.
+  const auto replacement = StartServer(3);
+  ASSERT_NE(replacement, nullptr);
+  TROServerLocator* locator = channel_->ServerLocators()[1];
+  locator->SetPort(replacement->Port(GetParam()));
+  EXPECT_EQ(Whoami(), 1);
+  EXPECT_FALSE(locator->Enabled());
+
+  channel_->SetDisabledRetryInterval(50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Whoami();  // finds the interval over; either server may answer
+  EXPECT_TRUE(locator->Enabled());
+  std::vector<int32_t> seen;
+  for (int i = 0; i < 4; ++i) seen.push_back(Whoami());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 3), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, FailOver, ::testing::Values('T', 'H'), LetterName);
 
 }  // namespace
